Meshes over a texture region stored turned by 90 degrees get wrong results from several geometry calls. `set_uv_rect` allows for the turn, but `set_size_by_region`, `fit_uv_to_size`, `fit_uv_to_region` and `set_uv_pixels` still pair the quad's width with the texture's u axis, so sizes and fractions come out swapped. `inset_uv` also pushes some edges of a turned region outward, where neighbouring atlas pixels can bleed in. Make these calls treat width and height as the quad shows them, and make the inset shrink a turned region. Results for upright regions must stay as they are.

A region can be stored turned by 90 degrees in its texture, and the mesh keeps that fact in `rotated`. `set_uv_rect` has a separate branch for it: the requested v runs along the texture's u, and the requested u runs against the texture's v. The other methods that relate the quad to the texture never look at the flag, so they answer as if every region were upright.

The cause is that two coordinate frames are mixed. The arguments of `set_uv_rect`, and the width and height of the quad, belong to the picture as the quad shows it. The differences `uv_max.x - uv_min.x` and `uv_max.y - uv_min.y`, and the two components of `texture->size`, belong to the texture as it is stored. For an upright region the two frames agree, so the mistake only appears once the region is turned.

A concrete region makes this clear. I take a texture 256 pixels wide and 128 high, with a turned region from (0, 0) to (0.5, 0.25). It occupies 128 by 32 pixels in the texture, so the quad should show it 32 wide and 128 high. Today `set_size_by_region(1, 1)` computes 0.5 * 256 for the width and 128 * 0.25 for the height, which gives a quad of 128 by 32, the wrong way round. With both pairs put into the shown frame it computes 0.25 * 128 and 0.5 * 256, which gives 32 by 128.

`fit_uv_to_region` has the same fault in the opposite direction. On a quad that is already 32 by 128, it divides 32 by 128 and 128 by 32, so `set_uv_rect` receives a right of 0.25 and a bottom of 4. The second value reaches far beyond the region. Dividing by the shown region size gives 1 and 1, which is the whole region and the obvious answer for a quad of exactly that size.

`fit_uv_to_size` and `set_uv_pixels` divide by the size of the whole texture, and there too the divisors are swapped for a turned region. For the same 32 by 128 quad, `fit_uv_to_size` passes 32 / 256 = 0.125 and 128 / 128 = 1. Measured along the axes that the quad's sides really follow, the fractions are 32 / 128 = 0.25 and 128 / 256 = 0.5. `set_uv_pixels(0, 0, 32, 128)` gives the same two pairs, because it performs the same division on its arguments.

I keep one existing property of those two methods. They divide by the full texture size, and `set_uv_rect` then scales the result into the region, so the numbers are not pixels of the region itself when the region covers only part of the texture. Callers with upright regions may depend on that, and it has nothing to do with the turn. Only the choice of axis changes.

`inset_uv` fails differently, because it edits the stored coordinates directly. Its steps assume that vertex 0 holds the smallest u and v. In the turned layout of my example, vertex 0 is at (0, 0.25), vertex 1 at (0, 0), vertex 2 at (0.5, 0) and vertex 3 at (0.5, 0.25). With a margin of 0.01 they move to (0.01, 0.26), (-0.01, 0.01), (0.49, -0.01) and (0.51, 0.24). Every corner leaves the region in one coordinate, which is the opposite of what an inset is for.

The right steps follow from the same mapping that `set_uv_rect` uses. A step to the right on the quad is a step against v in the texture, and a step down the quad is a step along u. Applying that to the four inward directions gives (0.01, 0.24), (0.01, 0.01), (0.49, 0.01) and (0.49, 0.24), and all of these lie inside the region.

The flag alone is not enough for the inset, though. The coordinates may have come from `set_uv_direct`, which writes an upright rectangle without regard to `rotated`. If I trusted only the flag, an inset after that call would start moving corners outward where it works today. So I also require that vertices 0 and 1 have the same u, which is how the top edge looks in the turned layout. `set_uv_rect` computes that u from the same `top` for both vertices, so exact comparison is safe, and a second inset still sees equal values because both receive the same step.

The simplest alternative is to add an `if (rotated)` to each method, as `set_uv_rect` does now. That would repeat the axis swap in five more places, and forgetting it is exactly how the present inconsistency arises. I prefer small file-local helpers that give the texture size, the region span and a region point's texture coordinates in the shown frame. `texture`, `uv_min`, `uv_max` and `rotated` are public members of `XC_MESH`, so free functions can read them and the class declaration stays as it is.

With those helpers, `set_uv_rect` no longer needs two blocks of four assignments. It can list the fractions of the four corners in vertex order and map each one. The formulas for both orientations are carried over unchanged, so its results stay the same for upright and turned regions alike. Having the turn rule in one function also makes it easier to compare with the inset steps.

Upright results should not drift even in the last bit. I therefore keep the order of multiplication in `set_size_by_region`, where the width multiplies span, pixels and factor, while the height multiplies pixels, factor and span. The truncation to whole pixels in `fit_uv_to_size` stays, and so do the checks for a missing texture. The zero-size checks in `fit_uv_to_size` and `set_uv_pixels` test both components, so swapping the divisors opens no new division by zero there.

The turned sizes do change for callers, and that is the purpose. The strip pieces in the GUI call `fit_uv_to_size`, and they get the same values as long as their meshes are upright. Any code that compensates for a turned region itself by swapping the factors passed to `set_size_by_region` would now swap twice. I think that is unlikely, but the callers that build meshes from turned regions should be checked for it.

A test should use a texture that is not square and a region whose two spans differ, since equal sides would hide the swap. With my example region it should expect 32 by 128 from `set_size_by_region(1, 1)`, full coverage from `fit_uv_to_region` on that quad, and the four inset corners above. It should also check `inset_uv` after `set_uv_direct` on the turned mesh, and repeat the size and fit calls on an upright region to confirm that the existing numbers hold.

@@ -33,6 +33,38 @@
     {"HS_MD", 0.5f, 1.0f},  {"HS_ML", 0.0f, 0.5f}, {"HS_MR", 1.0f, 0.5f},
 };
 constexpr int32_t anchor_count = sizeof anchors / sizeof anchors[0];
+
+// A turned region lies on its side in the texture: the quad's width runs along the texture's v
+// and its height along the texture's u. The helpers below answer in the directions the quad
+// shows, x across it and y down it, so their callers need not ask about the turn.
+
+// A pair measured along the texture's u and v, as the quad shows it.
+XS_VECTOR2 as_shown(const XC_MESH &mesh, float along_u, float along_v) {
+  return mesh.rotated ? XS_VECTOR2(along_v, along_u)
+                      : XS_VECTOR2(along_u, along_v);
+}
+
+// The whole texture in pixels; the mesh must have a texture.
+XS_VECTOR2 shown_texture_size(const XC_MESH &mesh) {
+  const XC_TEXTURE &texture = *mesh.texture;
+  return as_shown(mesh, float(texture.size.x), float(texture.size.y));
+}
+
+// The region's extent in fractions of the texture.
+XS_VECTOR2 shown_region_span(const XC_MESH &mesh) {
+  return as_shown(mesh, mesh.uv_max.x - mesh.uv_min.x,
+                  mesh.uv_max.y - mesh.uv_min.y);
+}
+
+// The texture coordinates of a region point given as fractions across and down the quad.
+XS_VECTOR2 region_uv(const XC_MESH &mesh, float across, float down) {
+  const float mu = mesh.uv_min.x, mv = mesh.uv_min.y;
+  const float du = mesh.uv_max.x - mu, dv = mesh.uv_max.y - mv;
+  if (!mesh.rotated)
+    return XS_VECTOR2(mu + across * du, mv + down * dv);
+  // Stored turned: down runs along the texture's u, across against its v.
+  return XS_VECTOR2(mu + down * du, mv + (1 - across) * dv);
+}
 
 } // namespace
 
@@ -306,20 +338,12 @@
   if (vertex_array.num_vertices < 4)
     return;
   XS_VERTEX *v = vertex_array.vertices;
-  const float mu = uv_min.x, mv = uv_min.y;
-  const float du = uv_max.x - mu, dv = uv_max.y - mv;
-  if (!rotated) {
-    v[0].set_uv(mu + left * du, mv + top * dv);
-    v[1].set_uv(mu + right * du, mv + top * dv);
-    v[2].set_uv(mu + right * du, mv + bottom * dv);
-    v[3].set_uv(mu + left * du, mv + bottom * dv);
-  } else {
-    // Stored turned: the requested v runs along the texture's u, the
-    // requested u against its v.
-    v[0].set_uv(mu + top * du, mv + (1 - left) * dv);
-    v[1].set_uv(mu + top * du, mv + (1 - right) * dv);
-    v[2].set_uv(mu + bottom * du, mv + (1 - right) * dv);
-    v[3].set_uv(mu + bottom * du, mv + (1 - left) * dv);
+  // In vertex order: top-left, top-right, bottom-right, bottom-left.
+  const float across[4] = {left, right, right, left};
+  const float down[4] = {top, top, bottom, bottom};
+  for (int32_t i = 0; i < 4; ++i) {
+    const XS_VECTOR2 uv = region_uv(*this, across[i], down[i]);
+    v[i].set_uv(uv.x, uv.y);
   }
 }
 
@@ -349,9 +373,11 @@
   if (!texture || texture->size.x == 0 || texture->size.y == 0)
     return;
   // Whole pixels of the quad over texture pixels, read by set_uv_rect as region fractions: a
-  // 64-wide quad on a 256-wide texture gives right 0.25.
-  set_uv_rect(0, 0, float(int32_t(width())) / float(texture->size.x),
-              float(int32_t(height())) / float(texture->size.y));
+  // 64-wide quad on a 256-wide texture gives right 0.25. With a turned region the quad's width
+  // is measured against the texture's height.
+  const XS_VECTOR2 pixels = shown_texture_size(*this);
+  set_uv_rect(0, 0, float(int32_t(width())) / pixels.x,
+              float(int32_t(height())) / pixels.y);
 }
 
 void XC_MESH::fit_uv_to_region() {
@@ -359,18 +385,21 @@
     return;
   // Quad size over region size in pixels: a region half of a 256 texture is 128 pixels, so a
   // 64-wide quad gives right 0.5.
-  set_uv_rect(0, 0, width() / ((uv_max.x - uv_min.x) * float(texture->size.x)),
-              height() / ((uv_max.y - uv_min.y) * float(texture->size.y)));
+  const XS_VECTOR2 pixels = shown_texture_size(*this);
+  const XS_VECTOR2 span = shown_region_span(*this);
+  set_uv_rect(0, 0, width() / (span.x * pixels.x),
+              height() / (span.y * pixels.y));
 }
 
 void XC_MESH::set_uv_pixels(int32_t left, int32_t top, int32_t right,
                             int32_t bottom) {
   if (!texture || texture->size.x == 0 || texture->size.y == 0)
     return;
-  const float w = float(texture->size.x), h = float(texture->size.y);
-  // Pixels become texture fractions here; set_uv_rect then scales them into the region.
-  set_uv_rect(float(left) / w, float(top) / h, float(right) / w,
-              float(bottom) / h);
+  const XS_VECTOR2 pixels = shown_texture_size(*this);
+  // Pixels, counted across and down the quad, become texture fractions here; set_uv_rect then
+  // scales them into the region.
+  set_uv_rect(float(left) / pixels.x, float(top) / pixels.y,
+              float(right) / pixels.x, float(bottom) / pixels.y);
 }
 
 // Only the bounds change; vertices keep their coordinates until the next set_uv_rect.
@@ -399,14 +428,19 @@
 void XC_MESH::inset_uv(float margin) {
   if (vertex_array.num_vertices < 4)
     return;
-  // Each corner moves toward the centre: with m 0.01 vertex 0 gains 0.01 in u and v, vertex 2
-  // loses 0.01 in both.
+  XS_VERTEX *v = vertex_array.vertices;
+  // Each corner moves toward the centre: upright with m 0.01, vertex 0 gains 0.01 in u and v,
+  // vertex 2 loses 0.01 in both.
   const float m = margin == 0 ? 0.01f : margin;
-  const float du[4] = {m, -m, -m, m};
-  const float dv[4] = {m, m, -m, -m};
+  const float across[4] = {m, -m, -m, m};
+  const float down[4] = {m, m, -m, -m};
+  // set_uv_direct lays upright coordinates even over a turned region, so the flag alone does not
+  // tell; in the turned layout the quad's top edge has one u.
+  const bool turned = rotated && v[0].u == v[1].u;
   for (int32_t i = 0; i < 4; ++i) {
-    vertex_array.vertices[i].u += du[i];
-    vertex_array.vertices[i].v += dv[i];
+    // Turned, a step down runs along u and a step across against v.
+    v[i].u += turned ? down[i] : across[i];
+    v[i].v += turned ? -across[i] : down[i];
   }
 }
 
@@ -414,8 +448,10 @@
   if (!texture)
     return;
   // Region size in pixels times the factors: a region half of a 256 texture with fx 1 gives 128.
-  set_size_f((uv_max.x - uv_min.x) * float(texture->size.x) * fx,
-             float(texture->size.y) * fy * (uv_max.y - uv_min.y));
+  // fx and fy scale the width and height the quad shows, turned region or not.
+  const XS_VECTOR2 pixels = shown_texture_size(*this);
+  const XS_VECTOR2 span = shown_region_span(*this);
+  set_size_f(span.x * pixels.x * fx, pixels.y * fy * span.y);
 }
 
 void XC_MESH::apply_hot_spot(int32_t anchor, float x, float y, float h) {
